Wake only the WorkerPool threads that a run can use. Today every run wakes all of the pool's threads, even when it has one part or far fewer parts than there are threads. A thread that wakes late can still join after the last part has been taken, and the caller then has to wait for it to leave again. For short runs that overhead can outweigh the work. A run should involve no more threads than its parts can occupy, and latecomers should not hold up the caller. Parts, results and passed-on exceptions must stay as they are.

When run_parts opens a run, it sets the fields under the mutex, raises open, increments run and calls wake.notify_all(). The number of parts plays no role in that call, so a pool with seven threads wakes all seven for a run of two parts. Even a run of one part does this once the threads exist, although the calling thread goes straight into take_parts and can do that part alone.

The second cost is at the end of the run. The caller returns from take_parts when next has passed parts, so by then every part has been claimed. It then waits on finished until busy is 0, and only afterwards sets open to false. While it sleeps in that wait the mutex is free and open is still true, so a thread that is slow to wake satisfies open && run != seen, increments busy, finds no part and leaves. The caller cannot return until that thread has taken the mutex again and decremented busy, and the thread has contributed nothing.

This matters because the pool exists for work in many pieces, where each piece is a run of its own. The header even offers SharedParts so that two stages can share one hand-over to the threads instead of taking one each, so the price of a hand-over is already a concern in this program. Waking threads that have nothing to do is the part of that price which can be avoided here.

Two rules address both costs. The first is that a run admits a limited number of threads, namely the smaller of parts - 1 and the number of threads that were started. The calling thread also takes parts, so parts - 1 others are enough for every part to have a thread of its own. The second is that the run stops admitting threads as soon as the caller finds no part left, before it waits for the ones inside.

The limit has to live in the state and not only in the number of notifications. A thread that is just returning from the previous run is not asleep yet, checks the predicate on its own and joins without having been notified. If I only sent fewer notifications, such a thread could join in addition to the woken ones. So I keep a seats counter next to open, guarded by the same mutex; a joining thread takes one seat, and the predicate requires that one is free.

Closing early is safe because open only controls joining. A thread that is already inside has been counted in busy under the mutex, and the caller still waits for busy to reach 0 before run_parts goes on. The next run therefore cannot change task, context, parts or failures while a thread reads them. A thread that arrives after the close sees open as false and goes back to waiting without touching those fields. The comment at the top says that the run is open until every thread has left, so it has to be reworded, and so does the comment on busy, since a thread can now be inside a run that is closed to others.

The delicate point is notify_one. A thread that leaves a run goes back to waiting with seen equal to run, and it could receive a notification meant for a thread that is still asleep. That would be a bug if parts were then left without a thread. However, a thread leaves take_parts only after next has reached parts, so by the time it can swallow a notification every part is already claimed. The sleeping thread would have found nothing to do, and I want a comment to say so, because the argument is not obvious from the call.

Take a pool of eight workers with all seven threads started, and a run of two parts. Today notify_all wakes seven threads, and as many as seven can pass through busy for a run that needs one of them. With the limit, min(2 - 1, 7) gives one seat and one notify_one, so busy never exceeds 1. If the chosen thread is slow to be scheduled, the caller takes both parts itself, closes the run and returns without waiting for it.

With one part in the same pool, the limit is min(0, 7), which is 0: no thread is notified and none may join, whereas today all seven are woken. With sixteen parts the limit is 7, the same as the number of threads, so a single notify_all remains the right call. What changes in that case is only the end of the run, where a late thread is turned away instead of being waited for. Zero parts still return at the top of run_parts, so parts - 1 cannot wrap around.

I considered simply skipping the threads when parts is 1, but that leaves the run of two or three parts on a large pool as wasteful as before, and it does nothing about latecomers. Starting fewer threads is no answer either, because the header promises that they are started once, at the first run that can use them, and a later run may have many more parts. Spinning briefly before sleeping would make waking cheaper, but it would burn processor time and still involve threads that have no work.

Opening, waking and closing now each carry a rule that needs explaining, so I put them in State as small functions beside work. Then run_parts reads as a sequence of steps: prepare failures, open, wake, take parts, close, and rethrow the first failure. The order of failures and the rethrow loop are not involved, so a failing part reaches the caller as it does today.

The number of wake-ups cannot be observed through the interface, so a test should pin what could break. It should run many rounds on one pool with part counts that alternate between one, two, the worker count and well above it, and check that each part runs exactly once per round. A further case should let two parts wait for each other on a pool of eight workers, which hangs if the single notification is ever lost while a part is unclaimed; it assumes that at least one thread could be started. A failing part followed by a normal run on the same pool would confirm that closing leaves the state ready for the next round.

@@ -1,7 +1,9 @@
 // The native WorkerPool: threads that wait on a condition variable between runs. A run is open
-// from the moment its parts are set until the caller has seen every thread that joined it leave;
-// only then may the next run change the parts, so no thread ever reads a run that is changing.
+// to a limited number of threads, from the moment its parts are set until the caller finds no
+// part left to take. The caller then waits until every thread that joined has left; only then may
+// the next run change the parts, so no thread ever reads a run that is changing.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -21,10 +23,11 @@
   std::vector<std::thread> threads;
   bool started = false;
   bool stopping = false;
-  bool open = false;
+  bool open = false;      // threads may join the run
   std::uint64_t run = 0;  // counts the runs opened
-  std::size_t busy = 0;   // threads inside the open run
-  // The open run.
+  std::size_t seats = 0;  // threads that the open run still admits
+  std::size_t busy = 0;   // threads that joined the run and have not left it
+  // The latest run.
   PartTask task = nullptr;
   void* context = nullptr;
   std::size_t parts = 0;
@@ -43,20 +46,56 @@
     }
   }
 
+  // Whether a thread that last joined run `seen` may join now. Needs the mutex.
+  bool admits(std::uint64_t seen) const { return open && seats > 0 && run != seen; }
+
   void work() noexcept {
     std::uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stopping || (open && run != seen); });
+        wake.wait(lock, [&] { return stopping || admits(seen); });
         if (stopping) return;
         seen = run;
+        --seats;
         ++busy;
       }
       take_parts();
       const std::lock_guard<std::mutex> lock(mutex);
       if (--busy == 0) finished.notify_one();
     }
+  }
+
+  // Opens a run of at least one part and returns the number of threads it admits. The calling
+  // thread takes parts too, so one thread fewer than there are parts is enough.
+  std::size_t open_run(std::size_t new_parts, PartTask new_task, void* new_context) {
+    const std::size_t helpers = std::min(new_parts - 1, threads.size());
+    const std::lock_guard<std::mutex> lock(mutex);
+    task = new_task;
+    context = new_context;
+    parts = new_parts;
+    next.store(0);
+    seats = helpers;
+    open = true;
+    ++run;
+    return helpers;
+  }
+
+  // Wakes as many threads as the run admits. A thread that has already left the run may use up
+  // the call meant for another; that is harmless, as threads leave only when no part is left.
+  void wake_helpers(std::size_t helpers) {
+    if (helpers == threads.size()) {
+      wake.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < helpers; ++i) wake.notify_one();
+  }
+
+  // Turns away the threads that come too late for a part and waits for those that joined.
+  void close_run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    open = false;
+    finished.wait(lock, [&] { return busy == 0; });
   }
 
   void start(std::size_t count) {
@@ -90,22 +129,10 @@
   State& s = *state_;
   if (!s.started && parts > 1 && workers_ > 1) s.start(workers_ - 1);
   s.failures.assign(parts, nullptr);
-  {
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.task = task;
-    s.context = context;
-    s.parts = parts;
-    s.next.store(0);
-    s.open = true;
-    ++s.run;
-  }
-  s.wake.notify_all();
+  const std::size_t helpers = s.open_run(parts, task, context);
+  s.wake_helpers(helpers);
   s.take_parts();
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.busy == 0; });
-    s.open = false;
-  }
+  s.close_run();
   for (const std::exception_ptr& failure : s.failures) {
     if (failure) std::rethrow_exception(failure);
   }
